In the cache prune, the code that deletes a file and counts it as removed is written out twice, once for stale temporary files and once for cache files. Keep that rule in a single place so the two counts cannot drift apart. Reports and deletions must stay as they are.

prune_ext deletes files in two situations: a stale temporary file goes during the directory walk, and a cache file goes in the later loop over files. Both places declare their own std::error_code, call std::filesystem::remove, and on success increment removed_files and add the size to removed_bytes. The two copies agree today, but a later change to how a removal is counted would have to be made twice, and missing one would make the report wrong for only one kind of file.

I will move the delete and its two counters into a small helper in the anonymous namespace, remove_counted, which takes the path, the size and the report and returns whether a file was deleted. What happens after a failure must stay with the callers, because it differs. The header says that a failed delete counts a cache file as kept and a temporary file not at all. So the walk ignores the result, while the loop tests it and does its own kept accounting. A helper that also counted kept files would need a flag to tell the two cases apart, which is worse than the repetition.

Take a 50-byte cache file that has to go while total is 60. If the delete succeeds, both the present code and the new code add 1 to removed_files and 50 to removed_bytes, and total stays 60. If it fails, both add 1 to kept_files and total becomes 110. A stale 12-byte temporary file adds 1 and 12 to the removed counters when it is deleted, and changes no counter when the delete fails.

std::filesystem::remove also returns false, without an error, when the path no longer exists. The helper therefore has to report whether something was deleted, not whether an error occurred, or a file that vanished in the meantime would be counted as removed. The prune tests already compare whole reports, so they should pass unchanged. A failed delete of each kind is the case most worth pinning down, if the tests do not cover it yet.

@@ -31,6 +31,15 @@
 
 // Age in seconds; a time in the future is age 0.
 Nanos age_of(Nanos now, Nanos mtime) { return now > mtime ? now - mtime : 0; }
+
+// Deletes one file and adds it to the removed counts. False, with no count, if nothing was deleted.
+bool remove_counted(const std::filesystem::path& path, std::uint64_t bytes, PruneReport& report) {
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) return false;
+  ++report.removed_files;
+  report.removed_bytes += bytes;
+  return true;
+}
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -79,11 +88,7 @@
     if (e == ext) {
       files.push_back({path, bytes, mtime});
     } else if (e.size() >= 3 && e.starts_with("tmp") && age_of(now, mtime) > hour) {
-      std::error_code rm;
-      if (std::filesystem::remove(path, rm)) {
-        ++report.removed_files;
-        report.removed_bytes += bytes;
-      }
+      remove_counted(path, bytes, report);
     }
   }
   std::stable_sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.mtime > b.mtime; });
@@ -96,11 +101,7 @@
       total += f.bytes;
       continue;
     }
-    std::error_code rm;
-    if (std::filesystem::remove(f.path, rm)) {
-      ++report.removed_files;
-      report.removed_bytes += f.bytes;
-    } else {
+    if (!remove_counted(f.path, f.bytes, report)) {
       ++report.kept_files;
       // Still on disk, so its size leaves less room for the older files after it.
       total += f.bytes;
